The tests for a run's output files check archive making, but nothing in them checks ConvertToViewerForm, which produces the form only the viewer opens. A mistake there could leave a package that still starts, damage its contents, or keep an outdated file, and this suite would still pass. Please cover what the header promises: the returned path and the moved package, the overwritten first 100 bytes with the rest intact, mode 0644, replacement of an earlier result, and EOutputError for a missing package. Please also check that upper-case "LVP" selects no archive.

The opening comment of this test file names three subjects: the numbered target names, the reading of an archive kind from text, and the step that turns a package into an archive. The header under test, creation/Outputs.h, declares a fourth function, ConvertToViewerForm, which is missing from that list. Its contract is precise. The package moves to the ".qlvp" of its name, an earlier file there is replaced, the first 100 bytes become '|', the mode is 0644, and failure is an EOutputError.

That contract is worth pinning down because a partial failure would be easy to miss. If the conversion renamed the file but left its mode at 0755, the returned path would still look right. If it overwrote 99 bytes or 101, the file would still exist under the right name. The present checks call only ArchivePackage for the finished package, so they would pass in both cases.

I want to reuse the setup that the archive tests have, because the conversion also starts from one finished package. A small fixture, ViewerFormTest, can derive from ArchivePackageTest and so get Dir, Contents and Package without a second copy. I prefer that to adding the cases directly to ArchivePackageTest, because the new cases need one more step of preparation and a failure should carry a name that says which operation broke.

The extra step is to set the package to mode 0755 in SetUp. A file written by a test probably has no execute bits to begin with, so a check for 0644 on the result could pass even if ConvertToViewerForm never touched the mode. With 0755 as the starting point, the result is 0644 only if the conversion changes it. I compare the whole permission value, since the header states an exact mode.

For the bytes, I read the result with ReadWholeFile from platform/Files.h and include that header directly, because the test now calls it by name. For a package of random bytes, the first 100 bytes must equal a string of 100 '|' characters, and everything from offset 100 on must equal the same part of Contents. If byte 99 kept its old value, the first comparison would normally fail, and if byte 100 were overwritten as well, the second normally would. The size is asserted first, which rules out a truncated file and makes the later substr calls safe. The long comparison belongs inside EXPECT_TRUE, so that a failure does not print the whole package, while the short one can use EXPECT_EQ and show what it found.

The path check is simple: paket1.exe must come back as paket1.qlvp in the same folder, that file must exist, and the package must be gone. The replacement case first writes "stale" to paket1.qlvp. After the conversion, the file there must have the size of the package instead of the five bytes of the old text. The contents are already compared in the other case, so the size is enough to show that the earlier file has gone.

For failure I remove the package and expect EOutputError, the type the header names. I do not check what happens to an earlier paket1.qlvp when the package is missing, because the header makes no promise about it. The same goes for a package shorter than 100 bytes: the contract does not say whether such a file grows, so a test would fix a behaviour that nobody has stated. Both questions would have to be settled in the header first.

One related check belongs with the archive kinds. The present line shows that "lvp" gives akNone, and the header says that "zip" and "cab" are recognised in any case while anything else is none. "LVP" therefore gives akNone as well, but only the lower-case spelling is checked today. One more expectation makes sure that the upper-case spelling never starts an archive. The opening comment also has to mention the viewer's form, or it would understate what the file covers.

@@ -1,14 +1,16 @@
 /*
- * Covers the naming of numbered targets, the reading of an archive kind from text, and the step
- * that turns a finished package into an archive. The archive tests share a fixture with one
- * package and check two things together: the path returned and which files remain, with unzip and
- * cabextract as independent readers.
+ * Covers the naming of numbered targets, the reading of an archive kind from text, and the steps
+ * that turn a finished package into an archive or into the form only the viewer opens. The archive
+ * tests share a fixture with one package and check two things together: the path returned and which
+ * files remain, with unzip and cabextract as independent readers. The viewer form tests build on
+ * the same fixture and also check the bytes and the mode of the result.
  */
 #include "creation/Outputs.h"
 
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "platform/Files.h"
 
 namespace pakton {
 namespace {
@@ -33,6 +35,8 @@
   // Unknown text is no error; it means that no archive is made.
   EXPECT_EQ(ArchiveKindFromText("none"), TArchiveKind::akNone);
   EXPECT_EQ(ArchiveKindFromText("lvp"), TArchiveKind::akNone);
+  // A job's "lvp" asks for no archive, whatever the case of its letters.
+  EXPECT_EQ(ArchiveKindFromText("LVP"), TArchiveKind::akNone);
 }
 
 class ArchivePackageTest : public ::testing::Test {
@@ -84,5 +88,43 @@
   EXPECT_TRUE(std::filesystem::exists(Package));
 }
 
+class ViewerFormTest : public ArchivePackageTest {
+protected:
+  // The package starts out with the mode of a program, so that 0644 on the result shows a change.
+  void SetUp() override { std::filesystem::permissions(Package, std::filesystem::perms(0755)); }
+};
+
+TEST_F(ViewerFormTest, MovesThePackage) {
+  const auto output = ConvertToViewerForm(Package);
+  EXPECT_EQ(output, Dir / "paket1.qlvp");
+  EXPECT_TRUE(std::filesystem::exists(output));
+  EXPECT_FALSE(std::filesystem::exists(Package));
+}
+
+TEST_F(ViewerFormTest, OverwritesOnlyTheFirst100Bytes) {
+  const std::string bytes = ReadWholeFile(ConvertToViewerForm(Package));
+  ASSERT_EQ(bytes.size(), Contents.size());
+  EXPECT_EQ(bytes.substr(0, 100), std::string(100, '|'));
+  // Inside EXPECT_TRUE again, to keep the rest of the package out of a failure message.
+  EXPECT_TRUE(bytes.substr(100) == Contents.substr(100));
+}
+
+TEST_F(ViewerFormTest, TakesAwayTheProgramMode) {
+  const auto output = ConvertToViewerForm(Package);
+  EXPECT_EQ(std::filesystem::status(output).permissions(), std::filesystem::perms(0644));
+}
+
+TEST_F(ViewerFormTest, ReplacesAnEarlierOne) {
+  Dir.Write("paket1.qlvp", "stale");
+  const auto output = ConvertToViewerForm(Package);
+  EXPECT_EQ(output, Dir / "paket1.qlvp");
+  EXPECT_EQ(std::filesystem::file_size(output), Contents.size());
+}
+
+TEST_F(ViewerFormTest, MissingPackageThrows) {
+  std::filesystem::remove(Package);
+  EXPECT_THROW(ConvertToViewerForm(Package), EOutputError);
+}
+
 }  // namespace
 }  // namespace pakton
